When the benchmark prepares its test files, it computes the same synthetic picture again for each one. With libtiff and giflib built in, the per-pixel noise sequence runs from start to end four times: for the JPEG, for each of the two TIFFs and for the GIF. All four use the same seeds and steps, so three of these passes are wasted. Please have the picture computed once and used for all the files. The files must keep exactly the pixels they have today, and preparing them must not require a whole picture in memory.

The cost is in `write_files`. It handles the formats one after another, and each section has its own loop over `rows` that produces the pixels before encoding them. The JPEG loop calls `rgb_row`, the TIFF loop calls it again for each of its two files, and the GIF section carries its own copy of the noise generator. With both optional libraries present, that makes four full passes over the same picture.

The noise generator is a poor thing to repeat. Each value of `x` depends on the previous one, through a multiplication and an addition, so the compiler cannot easily spread the loop over vector lanes. The colour arithmetic around it is light, but it also runs again for every pixel of every pass. None of this work depends on the output format, because the seed comes from `y` alone.

The JPEG and the two TIFFs plainly share their input: `rgb_row` takes only `y` and a destination, so three calls with the same `y` give the same bytes. The GIF looks different, since it takes `(x >> 30) & 1` where `rgb_row` takes `(x >> 29) & 3`. Its seed, multiplier and increment are identical, though, so both loops go through the same values of `x`. The GIF's single bit is simply the upper of the two bits in `grain`, which is `grain >> 1`.

So one step of the generator can serve all four files. I turn `rgb_row` into `picture_row`, which fills the RGB bytes and, in the same loop, the indices through `index_at(y, c, grain >> 1)`. `index_at` itself stays as it is. The separate generator in the GIF section then has no purpose and goes away.

Sharing the row between encoders means changing the order of work. I open and configure the JPEG, both TIFFs and the GIF first, then run a single loop over `y` that makes the row once and hands it to each encoder, and finally close them all. Each encoder still receives its rows from 0 upwards, after the same set-up calls as now, so the change of order is invisible to any one of them.

The obvious alternative is to generate the whole picture into memory and leave the three sections in their present order. That also removes the repeated passes, but it needs three bytes per pixel for the RGB data and one more for the indices, all held until the last file is written. Storing only the noise would be smaller, yet each section would still have to rebuild its rows from it. The single loop needs just one RGB row and one index row, so I prefer it.

I also considered tuning only the inner loop, for instance by taking `(y / 40) * 7` out of it. A compiler probably does that already, and the generator would still run four times. Removing whole passes addresses the actual repetition and leaves the pixel formula easy to compare with the present one.

A worked pixel shows that the values hold. For `y = 0` and `c = 0` the seed is 1, and the first step gives `x = 1015568748`. Shifting that right by 29 gives 1, so `grain` is 1 and `rgb_row` writes red 1, green 0 and blue 129. The GIF loop computes `(x >> 30) & 1`, which is 0, and stores index 0. In the new loop `grain` is still 1, the RGB bytes are the same, and `grain >> 1` is 0, so the index is 0 as well.

The pixel at `y = 85`, `c = 120` shows the other case. If its `grain` is 2, the colour is red 16, green 10 and blue 130. Today's GIF loop sees bit 30 set and stores 14 + 6 + 1 = 21; the new code passes `grain >> 1`, which is 1, and also gets 21. With a `grain` of 1 the red is 15, the blue is 129 and both versions store index 20.

Sharing one buffer raises a question that separate passes never did: may an encoder change the row it is given? The JPEG and both TIFFs now read the same bytes in turn. libjpeg only reads its input scanlines. libtiff can swap bytes in place for wider samples, but these files have 8 bits per sample and no such step applies. The GIF has its own buffer, so giflib cannot affect the others, and both buffers are filled afresh for the next row.

The objects now have to live longer. The JPEG structures and the GIF handle move from their inner blocks to the function's own scope, and the two TIFF handles go into a small vector so that the row loop and the closing code can reach them. The colour map is still freed after `EGifCloseFile`, in the same order as today. All output files are open at once, but there are only four of them.

The optional libraries need care because their code is now spread over three stages. Set-up, row writing and closing each get the matching `#ifdef`, so a build without libtiff or giflib still compiles and writes the remaining files. `picture_row` always fills the indices, even without giflib. In a build with neither library, which makes only one pass today, that is a little extra arithmetic per pixel; I accept it to keep a single function without conditional parameters.

I do not expect the preparation to become four times faster, because compressing the rows costs what it did before and may well be the larger share. What disappears is three of the four generator passes in a full build. The decoding measurements should not be affected, since the files they read have the same contents, though that follows from the reasoning above and still has to be confirmed by comparing files.

That comparison is the check I would make: write the four files with the present code and with the new code, using the same library versions, and compare them byte by byte. Any difference would point to a mistake in the noise bit, the row order or the shared buffer. It is also worth building once without each optional library, because the conditional sections are the easiest part of this to get wrong.

@@ -62,10 +62,10 @@
     }
     std::string path(const std::string& name) const { return (root / "home" / name).string(); }
 
-    // The rows of the picture as red, green, blue bytes.
-    static void rgb_row(int32_t y, uint8_t* out) {
-        // The seed depends on the row alone, so row y has the same bytes in the JPEG's input and
-        // in both TIFFs.
+    // One row of the picture for all the encoders: red, green, blue bytes into `out`, and the
+    // indices of the 256-colour version into `indices`.
+    static void picture_row(int32_t y, uint8_t* out, uint8_t* indices) {
+        // The seed depends on the row alone, not on the rows made before it.
         uint32_t x = uint32_t(y) * 2654435761u + 1;
         for (int32_t c = 0; c < columns; ++c) {
             x = x * 1664525u + 1013904223u;
@@ -75,40 +75,37 @@
             out[c * 3] = uint8_t((y / 40) * 7 + grain);
             out[c * 3 + 1] = uint8_t((c / 50) * 5);
             out[c * 3 + 2] = uint8_t(0x80 + grain);
-        }
-    }
-
+            // The index takes only the upper of the two noise bits. For y = 85, c = 120 it is
+            // 14 + 6 = 20, or 21 with that bit set.
+            indices[c] = index_at(y, c, grain >> 1);
+        }
+    }
+
+    // Sets up all the encoders, then makes each row once and gives it to every one of them, so the
+    // noise runs through the picture a single time and no more than a row is held.
     void write_files() {
         std::vector<uint8_t> row(size_t(columns) * 3);
+        std::vector<uint8_t> indices(static_cast<size_t>(columns));
         // JPEG through libjpeg-turbo.
-        {
-            FILE* f = std::fopen(path("picture.jpg").c_str(), "wb");
-            jpeg_compress_struct c{};
-            jpeg_error_mgr e{};
-            // The error manager has to be in place before jpeg_create_compress, which may already
-            // report through it. The standard one ends the program on a fatal error.
-            c.err = jpeg_std_error(&e);
-            jpeg_create_compress(&c);
-            jpeg_stdio_dest(&c, f);
-            c.image_width = columns;
-            c.image_height = rows;
-            c.input_components = 3;
-            c.in_color_space = JCS_RGB;
-            // The defaults are derived from in_color_space, so that is set first; the quality
-            // follows, as the defaults would overwrite it.
-            jpeg_set_defaults(&c);
-            jpeg_set_quality(&c, 90, TRUE);
-            jpeg_start_compress(&c, TRUE);
-            for (int32_t y = 0; y < rows; ++y) {
-                rgb_row(y, row.data());
-                JSAMPROW r = row.data();
-                jpeg_write_scanlines(&c, &r, 1);
-            }
-            jpeg_finish_compress(&c);
-            jpeg_destroy_compress(&c);
-            std::fclose(f);
-        }
-#ifdef TESSARO_HAVE_LIBTIFF
+        FILE* f = std::fopen(path("picture.jpg").c_str(), "wb");
+        jpeg_compress_struct c{};
+        jpeg_error_mgr e{};
+        // The error manager has to be in place before jpeg_create_compress, which may already
+        // report through it. The standard one ends the program on a fatal error.
+        c.err = jpeg_std_error(&e);
+        jpeg_create_compress(&c);
+        jpeg_stdio_dest(&c, f);
+        c.image_width = columns;
+        c.image_height = rows;
+        c.input_components = 3;
+        c.in_color_space = JCS_RGB;
+        // The defaults are derived from in_color_space, so that is set first; the quality
+        // follows, as the defaults would overwrite it.
+        jpeg_set_defaults(&c);
+        jpeg_set_quality(&c, 90, TRUE);
+        jpeg_start_compress(&c, TRUE);
+#ifdef TESSARO_HAVE_LIBTIFF
+        std::vector<TIFF*> tiffs;
         // The two files differ in their compression tag alone, so their reading times compare the
         // codecs on equal pixels.
         for (auto [name, compression] : {std::pair{"lzw.tif", COMPRESSION_LZW}, std::pair{"packbits.tif", COMPRESSION_PACKBITS}}) {
@@ -122,38 +119,42 @@
             TIFFSetField(t, TIFFTAG_COMPRESSION, compression);
             // 3,000 rows make 187 full strips and a last one of 8 rows.
             TIFFSetField(t, TIFFTAG_ROWSPERSTRIP, 16);
-            for (int32_t y = 0; y < rows; ++y) {
-                rgb_row(y, row.data());
-                TIFFWriteScanline(t, row.data(), uint32_t(y), 0);
-            }
-            TIFFClose(t);
-        }
-#endif
-#ifdef TESSARO_HAVE_GIFLIB
-        {
-            int err = 0;
-            GifFileType* g = EGifOpenFileName(path("picture.gif").c_str(), false, &err);
-            GifColorType colours[256];
-            // The blue byte wraps: i = 40 gives 280, stored as 24, so entry 40 is (40, 215, 24).
-            for (int i = 0; i < 256; ++i) colours[i] = GifColorType{uint8_t(i), uint8_t(255 - i), uint8_t(i * 7)};
-            ColorMapObject* map = GifMakeMapObject(256, colours);
-            EGifPutScreenDesc(g, columns, rows, 8, 0, map);
-            EGifPutImageDesc(g, 0, 0, columns, rows, false, nullptr);
-            std::vector<GifPixelType> line(static_cast<size_t>(columns));
-            for (int32_t y = 0; y < rows; ++y) {
-                uint32_t x = uint32_t(y) * 2654435761u + 1;
-                for (int32_t c = 0; c < columns; ++c) {
-                    x = x * 1664525u + 1013904223u;
-                    // For y = 85, c = 120 the index is 14 + 6 = 20, or 21 with the grain.
-                    line[size_t(c)] = index_at(y, c, (x >> 30) & 1);
-                }
-                EGifPutLine(g, line.data(), columns);
-            }
-            EGifCloseFile(g, &err);
-            // giflib made its own copy of the map for the screen description, so this one is still
-            // ours to free.
-            GifFreeMapObject(map);
-        }
+            tiffs.push_back(t);
+        }
+#endif
+#ifdef TESSARO_HAVE_GIFLIB
+        int err = 0;
+        GifFileType* g = EGifOpenFileName(path("picture.gif").c_str(), false, &err);
+        GifColorType colours[256];
+        // The blue byte wraps: i = 40 gives 280, stored as 24, so entry 40 is (40, 215, 24).
+        for (int i = 0; i < 256; ++i) colours[i] = GifColorType{uint8_t(i), uint8_t(255 - i), uint8_t(i * 7)};
+        ColorMapObject* map = GifMakeMapObject(256, colours);
+        EGifPutScreenDesc(g, columns, rows, 8, 0, map);
+        EGifPutImageDesc(g, 0, 0, columns, rows, false, nullptr);
+#endif
+        for (int32_t y = 0; y < rows; ++y) {
+            picture_row(y, row.data(), indices.data());
+            JSAMPROW r = row.data();
+            jpeg_write_scanlines(&c, &r, 1);
+#ifdef TESSARO_HAVE_LIBTIFF
+            // With 8-bit samples libtiff leaves the row as it is, so both files can take it.
+            for (TIFF* t : tiffs) TIFFWriteScanline(t, row.data(), uint32_t(y), 0);
+#endif
+#ifdef TESSARO_HAVE_GIFLIB
+            EGifPutLine(g, indices.data(), columns);
+#endif
+        }
+        jpeg_finish_compress(&c);
+        jpeg_destroy_compress(&c);
+        std::fclose(f);
+#ifdef TESSARO_HAVE_LIBTIFF
+        for (TIFF* t : tiffs) TIFFClose(t);
+#endif
+#ifdef TESSARO_HAVE_GIFLIB
+        EGifCloseFile(g, &err);
+        // giflib made its own copy of the map for the screen description, so this one is still
+        // ours to free.
+        GifFreeMapObject(map);
 #endif
     }
 };
